The variable dump writes each bound variable as a single log line, however long its value is. Syslog daemons that keep to the traditional 1024-byte message size cut such a line, so the end of a long value is lost from the dump.

Please let the dump spread an overlong variable over several log lines of at most 900 bytes each, so that its whole text reaches the log. It should be clear where a line goes on and which line continues it, and UTF-8 characters should stay whole. Variables that fit into 900 bytes must look exactly as they do today.

The loop at the end of dumpVariables builds one string per bound variable, made of three spaces, the quoted name, an equals sign and the quoted value, and hands it to logError. Nothing in that loop looks at the length. logError writes its argument with syslog as one line, so the length of the message is decided entirely by the name and the value of the variable.

That is a problem for syslog daemons that keep to the traditional limit of 1024 bytes per message, where the header of the daemon counts as well. They drop whatever is beyond the limit. The reader of the log then sees a value without its closing quote and cannot tell how much is missing. A dump is there to show what the variables hold, and a long value is the one that is hardest to guess from its beginning.

I considered shortening long values and writing their size instead. That would keep one line per variable, but it would also lose the text on daemons that accept longer messages, where the dump is complete today. Spreading the text over several lines loses nothing on either kind of daemon. I also considered splitting inside logError, but that function promises to write one line, and other callers probably rely on that. The dump is the place that knows its lines can be joined again, so the splitting belongs here.

The limit is MAX_LOGGED_LINE, 900 bytes, which leaves 124 bytes of the 1024 for a header. It applies to the finished line, not to the value alone. A long name therefore needs no separate rule, and the markers count as well. A line that goes on in the next one ends with three dots, and the next one begins with three spaces and three dots. The beginning is what makes this unambiguous: a line that starts a variable has a quote after its three spaces, so a value that itself contains dots cannot be mistaken for a continuation.

Take a variable named x whose value is 1000 times the letter a. Its line has 8 bytes before the value and one quote after it, so 1009 bytes in all. The present code passes these 1009 bytes to logError in one call. With the new code the first call carries the first 897 bytes of that line, which include 889 letters, plus the three dots, so it is exactly 900 bytes long. The second call carries the continuation marker, the other 111 letters and the closing quote, which makes 118 bytes.

The cut must not fall inside a UTF-8 character, because both halves would then be unreadable. If the same variable holds 1000 times é, which has two bytes, a cut after 897 bytes would land in the middle of a character. pieceSize looks at the first byte after the cut and moves back while that byte is a continuation byte, so the first piece has 896 bytes of the line and 444 whole characters. The next two lines carry 445 and 111 characters, which adds up to 1000.

Values need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and pieceSize goes back no further than that. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays where the room ends. Each piece therefore takes a good part of the remaining text, and the loop in logInPieces always ends. The loop only runs while the rest does not fit, so reading the byte right after the cut stays within the text.

For a line of up to 900 bytes the loop body never runs. The prefix is still empty then, and logError gets the same string as today in one call. With the name x that covers values of up to 891 one-byte characters. The order of the variables and the begin and end lines are not affected, because only the call inside the loop changes.

A test can collect the lines with LogRedirection. It should pin down that a line of exactly 900 bytes stays whole and that one of 901 bytes becomes two. For a longer value it should check that no collected line exceeds 900 bytes and that joining the pieces without their markers gives the full text. One case with two-byte characters should check the cut at a character boundary, and one with a long run of bare continuation bytes should check that the dump still completes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "deflang/number.h"
 #include "deflang/system_log.h"
@@ -14,6 +16,17 @@
 
 // How many places the table has at least for each name.
 constexpr size_t PLACES_PER_NAME = 2;
+
+// The longest line that the dump writes, in bytes. Traditional syslog daemons cut a message at 1024
+// bytes, and its header counts too.
+constexpr size_t MAX_LOGGED_LINE = 900;
+
+// What ends a line that goes on in the next one, and what that next one begins with.
+constexpr std::string_view GOES_ON = "...";
+constexpr std::string_view CONTINUATION = "   ...";
+
+// How many bytes a UTF-8 character has at most after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 }  // namespace
 
@@ -66,6 +79,34 @@
   for (uint32_t slot = 0; slot < names_.size(); ++slot) table_[placeOf(names_[slot])] = slot + 1;
 }
 
+namespace {
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is longer than `room`, to write when only `room` bytes fit: as
+// many as do without splitting a UTF-8 character. Text that is not UTF-8 is cut at `room`.
+size_t pieceSize(std::string_view text, size_t room) {
+  size_t size = room;
+  while (size > room - MAX_CONTINUATION_BYTES && isContinuationByte(text[size])) --size;
+  return isContinuationByte(text[size]) ? room : size;
+}
+
+// Logs `line` as it is if it is short enough, or else in pieces that are.
+void logInPieces(std::string_view line) {
+  std::string start;
+  while (start.size() + line.size() > MAX_LOGGED_LINE) {
+    const size_t size = pieceSize(line, MAX_LOGGED_LINE - start.size() - GOES_ON.size());
+    logError(start + std::string(line.substr(0, size)) + std::string(GOES_ON));
+    line.remove_prefix(size);
+    start = CONTINUATION;
+  }
+  logError(start + std::string(line));
+}
+
+}  // namespace
+
+// A variable takes one line, or several if its name and value are too long for one.
 void dumpVariables(const Variables& variables, const Situation& situation) {
   const std::vector<std::string>& names = variables.names();
   std::vector<uint32_t> bound;
@@ -76,7 +117,7 @@
             [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
   logError("Var list begin");
   for (const uint32_t slot : bound) {
-    logError("   \"" + names[slot] + "\"=\"" + operandText(situation[slot]) + "\"");
+    logInPieces("   \"" + names[slot] + "\"=\"" + operandText(situation[slot]) + "\"");
   }
   logError("Var list end");
 }
